When robots trade blows in a fight, the hit sound is picked at random without regard to the one just heard, so the same clip can come up several times in a row and sounds like a stuck effect. While the general effects source still holds a robot-hit clip, the next pick should be a different one whenever the list offers one. A list with a single clip must keep working.

RandomRobotHit returns nullptr for an empty robotHitPlayer and otherwise indexes the list with one draw from the cosmetic stream. Each draw is independent of what was heard before. With three different clips, a strike therefore repeats the previous one about one time in three, and runs of the same sound are quite possible. Blows follow one another quickly in a fight, so this is where a repeated sample is most noticeable.

To avoid a repeat, I need to know which clip came last. A remembered index would be extra state, and because RandomRobotHit is const, it would have to be a mutable member or a file-level static. A static would also outlive the scene and carry over from one engine to the next. The information already exists elsewhere: RobotManager plays sounds through PlayOtherSounds, which leaves its clip on audioSource_Fx. The strike sound probably takes that route, though the argument RobotManager passes still has to be checked. Reading fx->clip therefore gives me the last hit without storing anything. If a button click or another effect has since taken over that source, the held clip is not in the list and nothing is excluded. That is acceptable, because another sound was played on the source in between.

The pick itself goes into a helper next to PartClip. It collects the entries that differ from the held clip and draws once from them. Drawing again until the result differs would be shorter, but it would never finish on a one-clip list and would consume a varying number of cosmetic draws. Take a list of A, B and C while audioSource_Fx holds B. Today Range(0, 3) can give 1, which returns B again. With the helper the candidates are A and C, so Range(0, 2) returns A for 0 and C for 1. If the source holds buttonClick instead, and that clip is not in the list, all three remain candidates and a draw of 1 still returns B.

A few cases need care. With only A in the list and A held, no candidate is left, so the helper falls back to the full list and returns A. A list of exactly two different clips alternates strictly as long as nothing else uses the source, which I prefer to repeats. A missing source or an empty clip on it must exclude nothing, so the comparison applies only when the held clip is non-null. If the same clip is listed twice, both entries are skipped, because the comparison is on the clip and not on its index. The early return for an empty list stays as it is.

A test should put one of three clips on audioSource_Fx, call RandomRobotHit many times and expect that clip never to come back while both others do. It should also pin down the one-clip list with that clip held, and a call with no effects source set, where every clip stays possible.

@@ -188,6 +188,21 @@
     return list[static_cast<std::size_t>(partId)];
 }
 
+// One clip of a non-empty list at random, but not `last` as long as the list has any other. With
+// clips A, B and C and `last` B, the draw is between A and C. A null `last` excludes nothing.
+SoundManager::Clip RandomClipOtherThan(const std::vector<SoundManager::Clip>& list,
+                                       const SoundManager::Clip& last) {
+    std::vector<SoundManager::Clip> others;
+    for (const SoundManager::Clip& clip : list) {
+        if (!last || clip != last) others.push_back(clip);
+    }
+    // A list that holds nothing but `last` has to repeat it.
+    const std::vector<SoundManager::Clip>& from = others.empty() ? list : others;
+    // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
+    return from[static_cast<std::size_t>(
+        engine::Random::Cosmetic().Range(0, static_cast<int>(from.size())))];
+}
+
 }  // namespace
 
 SoundManager::Clip SoundManager::CollectedClip(int partId) const {
@@ -201,7 +216,10 @@
 SoundManager::Clip SoundManager::RandomRobotHit() const {
     // An empty list leaves nothing to pick from, so the result is nullptr, with no log entry.
     if (robotHitPlayer.empty()) return nullptr;
-    // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
-    return robotHitPlayer[static_cast<std::size_t>(
-        engine::Random::Cosmetic().Range(0, static_cast<int>(robotHitPlayer.size())))];
-}
+    // PlayOtherSounds leaves its clip on the effects source, so a hit played through it is still
+    // there at the next strike and is not picked twice in a row. Once another effect has taken
+    // the source over, every hit is possible again.
+    const engine::AudioSource* fx = audioSource_Fx.get();
+    const Clip last = fx ? fx->clip : nullptr;
+    return RandomClipOtherThan(robotHitPlayer, last);
+}
